Several checks in the Tonematch effect tests fail with text that does not say what went wrong. A failing band-count step adds just a bare number, the reset and bypass cases say "true" or "false" or do not name the case, and the reused-engine comparison prints the start of two long outputs, which should be silence. Please make the failure text of these checks readable, along with that of the fresh-record, short stored ID and band-count-change-while-recording checks. It should name the case and what was expected, or the position that differs. What the tests accept must stay the same.

The checks concerned are correct in what they compare, but their failure text is poor. GoogleTest already prints the compared expressions and their values, so the streamed message is where a test can add what the expressions cannot say: which case is running, and what the check stands for. In the places I want to change, that message is a bare number, a bare boolean, a bare string or missing altogether.

The band-count loop shows it well. Four checks stream `s.value` alone. If the display text for step 6 comes out as "64" instead of empty, the message under the failed comparison is just "6", and a reader has to open the test to learn that 6 is the parameter value and not a count. I put a `SCOPED_TRACE` at the top of the loop body, so that failure now carries "NumBands at value 6" as its trace and "display text" as its own message. The value 2.98f still prints with its float rounding, as it does today, which is acceptable because it remains recognisable.

I prefer `SCOPED_TRACE` to repeating the full case in every message. It states the case once, it covers the checks that follow it in that iteration, and it leaves each message free to name its own subject. The trace object lives until the end of the iteration, so a failure in one step cannot carry the name of another. The macro comes with GoogleTest, which these tests already use, so no new include is needed.

The reset and bypass loop has the same weakness in a different form. Two checks stream `bypass`, which GoogleTest writes as "false" or "true", while the two notice checks do not mention the case at all. If the second `takeRecordStoppedNotice` answers true in the reset case, the present message is "once", and nothing tells whether `reset` or `setBypass` was running. With the trace, the same failure says "recording ended by reset()" and explains that taking the notice clears it. The message "for the editor's next idle" is already clear once the case is named, so it stays.

The reused-engine comparison is the most awkward one. It compares two whole vectors of 5 * `kFFTSize` samples, which is 81920 floats with `kFFTSize` at 16384. GoogleTest prints only the first few dozen elements of a long container. The comment above the input says that the output lags by one `kFFTSize`, so those elements should be silence on both sides. If the first difference were at sample 20000, the present output would show two rows of zeros and no hint of where the outputs part.

I therefore hold the two outputs in named vectors, require equal sizes, and compare sample by sample with `ASSERT_EQ`. The first mismatch ends the test, so a broken engine produces one failure and not tens of thousands. For the example above, the text becomes "first different sample 20000, latency 16384", which tells at once that the difference lies behind the latency. A helper based on `std::mismatch` would also work, but a loop with `ASSERT_EQ` is what the fresh-record checks already do, and it prints both sample values without extra code.

This does not loosen the comparison. Vector equality means equal sizes and equal elements, and the size check together with the loop covers exactly that, with the same float equality. I have to compare the sizes before the loop, because otherwise indexing the shorter vector could read past its end. The two runs now happen in a fixed order, reused first and then fresh. They work on separate effects, so the order probably makes no difference to the samples.

The fresh-record loops stream only `k`. The printed expression names the array, but the number beneath it does not say whether it is an index into the record or a bin. The first loop runs to `kFFTSize` while the delta loop runs to `kBinCount`, so I call the position an index in the first and a bin in the second. Each message also names the record and the array. The delta check moves into a braced body, since the longer message would make the single line too wide.

Two smaller places follow the same idea. For the short stored ID, the present message is only the converted text; if "#ab_X" turned into "b_X", the output would say "b_X" without naming the input. The new text says that "#ab_X" became "b_X". In the test that changes the band count during a recording, the six checks have no message, although `isStopRequested` is expected to be true before the run of audio and false after it. Their messages now state the rule each one stands for, in the way "pending while nothing records" does elsewhere in these tests.

No new test case is needed, because the expected values are the same as before. It is worth checking that every streamed value is safe to build on the failing path. The sample index is inside both vectors there, and the rest are plain strings and numbers. To confirm the wording, I would temporarily falsify one expectation per place and read the output, since a passing run never displays any of these messages.

@@ -54,16 +54,19 @@
     auto fx = makeEffect();
     Halyard::ParameterProperty* p = fx->getParameter(kNumBands);
     for (const Step& s : steps) {
+        // Names the step in the failure text of each check below, whose own message says what was
+        // compared.
+        SCOPED_TRACE(testing::Message() << "NumBands at value " << s.value);
         p->setValue(s.value);
-        EXPECT_EQ(fx->getBandCount(), s.count) << s.value;
+        EXPECT_EQ(fx->getBandCount(), s.count) << "the effect's band count";
         // Both records follow the parameter at once, before any audio has run.
-        EXPECT_EQ(fx->currentRecord().bandCount, s.count) << s.value;
-        EXPECT_EQ(fx->targetRecord().bandCount, s.count) << s.value;
+        EXPECT_EQ(fx->currentRecord().bandCount, s.count) << "the current record's band count";
+        EXPECT_EQ(fx->targetRecord().bandCount, s.count) << "the target record's band count";
         // Starts as "x" so that the empty text expected for steps 6 and 7 has to be written; an
         // untouched buffer would fail.
         char text[Halyard::kDisplayTextSize] = "x";
         p->formatValue(p->getValue(), text, 0);
-        EXPECT_STREQ(text, s.text) << s.value;
+        EXPECT_STREQ(text, s.text) << "display text";
     }
 }
 
@@ -81,13 +84,15 @@
     EXPECT_FALSE(fx->isCurrentLocked());
     EXPECT_FALSE(fx->isRecording());
     for (int k = 0; k < kFFTSize; ++k) {
-        ASSERT_EQ(fx->currentRecord().magnitudes[k], kSilence) << k;
-        ASSERT_EQ(fx->targetRecord().magnitudes[k], kSilence) << k;
-        ASSERT_EQ(fx->currentRecord().bandCurve[k], kSilence) << k;
+        ASSERT_EQ(fx->currentRecord().magnitudes[k], kSilence) << "current magnitudes, index " << k;
+        ASSERT_EQ(fx->targetRecord().magnitudes[k], kSilence) << "target magnitudes, index " << k;
+        ASSERT_EQ(fx->currentRecord().bandCurve[k], kSilence) << "current band curve, index " << k;
     }
     // The delta is target minus current, so two equally silent records give 0 here and not
     // kSilence.
-    for (int k = 0; k < kBinCount; ++k) ASSERT_EQ(fx->deltaRecord().bandCurve[k], 0.0f) << k;
+    for (int k = 0; k < kBinCount; ++k) {
+        ASSERT_EQ(fx->deltaRecord().bandCurve[k], 0.0f) << "delta band curve, bin " << k;
+    }
     EXPECT_EQ(fx->getLatency(), kFFTSize);
 }
 
@@ -107,7 +112,14 @@
     // Five FFT sizes of input are long enough for samples left over from the first 1024 to reach
     // the output, past the latency of one kFFTSize.
     const std::vector<float> in = noise(5 * kFFTSize, 5);
-    EXPECT_EQ(run(*reused, in), run(*fresh, in));
+    const std::vector<float> got = run(*reused, in);
+    const std::vector<float> want = run(*fresh, in);
+    ASSERT_EQ(got.size(), want.size());
+    // Sample by sample, because a failed comparison of whole vectors prints only their first
+    // elements. Those lie inside the latency, where both outputs should be silent.
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i], want[i]) << "first different sample " << i << ", latency " << kFFTSize;
+    }
 }
 
 TEST_F(TonematchTest, ConverterStripsOnlyTheFrameworkPrefix) {
@@ -117,8 +129,8 @@
     EXPECT_STREQ(converter.convertId("#FX#kPad1FX0BoostRange"), "BoostRange");
     // A short '#' ID is not cut into the tail of another name.
     const std::string shortId = converter.convertId("#ab_X");
-    EXPECT_NE(shortId, "X");
-    EXPECT_TRUE(shortId.empty() || shortId == "#ab_X") << shortId;
+    EXPECT_NE(shortId, "X") << "\"#ab_X\" was cut to its tail";
+    EXPECT_TRUE(shortId.empty() || shortId == "#ab_X") << "\"#ab_X\" became \"" << shortId << "\"";
     CTonematchConverter dropping(true);
     EXPECT_STREQ(dropping.convertId("_kInputGain"), "");
 }
@@ -153,15 +165,15 @@
     set(*fx, kNumBands, 0.0f);
     // The request and the editor's notice are raised by the parameter change itself; the recording
     // goes on until audio is processed again.
-    EXPECT_TRUE(fx->isStopRequested());
-    EXPECT_TRUE(fx->takeRecordStoppedNotice());
+    EXPECT_TRUE(fx->isStopRequested()) << "the band-count change requests the stop";
+    EXPECT_TRUE(fx->takeRecordStoppedNotice()) << "the band-count change leaves the editor a notice";
     run(*fx, std::vector<float>(2048, 0.0f));
-    EXPECT_FALSE(fx->isRecording());
-    EXPECT_FALSE(fx->isStopRequested());
-    EXPECT_TRUE(fx->currentHasData());
+    EXPECT_FALSE(fx->isRecording()) << "the next run of audio ends the recording";
+    EXPECT_FALSE(fx->isStopRequested()) << "ending the recording clears the request";
+    EXPECT_TRUE(fx->currentHasData()) << "the ended recording counts as data";
     // Step 0 is 4 bands. The count was changed before the recording ended, so the finished record
     // carries the new one.
-    EXPECT_EQ(fx->currentRecord().bandCount, 4);
+    EXPECT_EQ(fx->currentRecord().bandCount, 4) << "the finished record carries the new count";
 }
 
 TEST_F(TonematchTest, StopRequestedWhileIdleEndsTheNextRecordingAtOnce) {
@@ -180,21 +192,23 @@
 
 TEST_F(TonematchTest, ResetAndBypassEndARecording) {
     for (bool bypass : {false, true}) {
+        // Names the case in the failure text of each check below.
+        SCOPED_TRACE(bypass ? "recording ended by setBypass(true)" : "recording ended by reset()");
         auto fx = makeEffect();
         fx->startRecording();
         if (bypass)
             fx->setBypass(true);
         else
             fx->reset();
-        EXPECT_TRUE(fx->isStopRequested()) << bypass;
+        EXPECT_TRUE(fx->isStopRequested()) << "the stop is requested at once";
         EXPECT_TRUE(fx->takeRecordStoppedNotice()) << "for the editor's next idle";
         // Taking the notice clears it, so one stop is reported to the editor once.
-        EXPECT_FALSE(fx->takeRecordStoppedNotice()) << "once";
+        EXPECT_FALSE(fx->takeRecordStoppedNotice()) << "taking the notice clears it";
         // Lifted before the run, so that both cases end their recording in the same ordinary
         // processing.
         fx->setBypass(false);
         run(*fx, std::vector<float>(2048, 0.0f));
-        EXPECT_FALSE(fx->isRecording()) << bypass;
+        EXPECT_FALSE(fx->isRecording()) << "the next run of audio ends the recording";
     }
     auto idle = makeEffect();
     idle->reset();
